WriteExtensionAxes is hard to follow and to extend. It compares level numbers with a negated key in one place and with literals from -2 to -5 in others. It reads the range axis far from the two levels that use it, repeats the same log call for each level, and spells out a byte order that the codec already defines. Please rewrite it in terms of the computed levels, so that each level's values are read where they are answered. Replies, refusals and log texts must stay the same. The log line may now precede the range axis read.

WriteExtensionAxes answers a client that configures an extension entry with the axes of the computation level it chose. It receives effectiveKey, a signed 64-bit number whose values -2 to -5 stand for levels 2 to 5. The function needs the level for one part of its work and the key for another, and today it switches between the two several times.

At the top it computes level as -effectiveKey and passes it through std::max and a cast so that Levels::IsComputed can take it. A few lines later it compares effectiveKey with -2 and -3 to decide whether to read the range axis. Then it switches on effectiveKey with the cases -2, -3, -4 and -5. Each case logs a Levels name, so the same fact is written once as a literal and once as a named level. A mistake in either one would compile without complaint.

The range axis has a second problem. Five locals, rangeFirst, rangeLast, rangeCount, mult and sortOutput, are declared for every key and filled only for two of them. A reader who looks at the range profile case has to go back up to find out where its values come from and why they are 0 without a device. The detection list and tracker cases already read their own values inside the case, which is the better pattern.

My plan is to translate the key once, at the start, and to work only with the level afterwards. A small function, ComputedLevelOf, negates the key and returns the level when it lies between Levels::kFirstComputed and Levels::kLastComputed. Otherwise it returns 0, which is never a computed level. The comparison is made in 64 bits before the cast, so a large positive or negative key cannot wrap round into a valid level.

With that result I can deal with the keys without axes first. Today they fall into the default branch at the end of the switch, which logs the library unless it is the data-port library and returns 0. The same check and the same return move to the top of the function. For such a key refusal is left untouched, as it is now, because the present condition also requires a computed level before it asks RefusalOfValues.

After that early return the level is known to be computed, so the refusal check only has to ask whether there is a device. The log call no longer needs to stand in every case either, because Levels::Name(level) gives the same text that each case asks for with its own constant. The switch then uses Levels::kRangeProfile to Levels::kTargetTracker as its labels, and its default has nothing left to do but break.

For the range axis I add a ReplyRange struct with zero defaults and a ReadReplyRange function that fills it from a device pointer. The range profile and range Doppler cases both call it. A null pointer gives the zero struct, including a mult of 0, which is what the current locals give without a device. With a device, mult starts as the session's setting and is passed by reference to ReadRangeAxis, exactly as before, so whatever that call makes of it still reaches the reply.

I considered one function per level plus a dispatcher, or a table of function pointers. Both would move the detection list and tracker code as well, although those cases are already self-contained. It would also mean a common parameter list for readers that need different things. Keeping the switch and sharing only the range axis, which really is used twice, seems the better balance.

Changing the parameter from a key to a level would be cleaner still, but the signature is declared in the class header. The caller also probably needs the key itself, to tell a selection that names no level from an ordinary entry. I therefore leave the signature alone and keep the translation inside this function.

One tempting simplification is to return as soon as a refusal is found, before any axis is read. I do not do that. The readers take a ConfigReader, and that interface can be handed default values, so skipping them might change what the device holds after a refused command. The values are still read and then dropped when refusal is not empty, and RefusalOfValues still runs ahead of every read.

There is one small difference in order. For range profile and range Doppler, the range axis is read today before the level is logged, whereas the other reads come after the log call. With a single log call in front of the switch, all reads follow it. The text and the number of lines this function logs do not change. I expect no visible effect, since reading parameters probably writes nothing to the log, but that is worth a quick check in ReadRangeAxis.

The serialization loop copies each float into a 32-bit word and then shifts out four bytes by hand, lowest first. CommandCodec::PutWord is documented as writing a little-endian u32 into bytes the caller holds, and the codec header is already included here. Using it keeps the byte order in one place. A value of 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F both ways. Once std::max is gone, the algorithm include has no purpose in this function and can go too.

Two inputs show that the result holds. With effectiveKey -3 and no device, the present code skips the range read, enters case -3 and builds six zeros, which make 24 bytes. The new code gets level 3, logs the Range Doppler name, takes the zero ReplyRange and builds the same six zeros. With effectiveKey -6, the present code computes level 6, finds it not computed and ends in default. The new code gets 0 from ComputedLevelOf and takes the early return, with the same log rule for the library.

Tests should pin down the reply sizes without a device: 20 bytes for range profile and 24 for range Doppler, all zero. With a device, the range profile reply should carry count, first, last, mult and the sort flag in that order, and the range Doppler reply should start with the same count, first and last. The keys -1, -6, 0 and a positive one should give no axes. A device whose values are refused should still give the refusal text and one log line naming the level.

@@ -12,7 +12,6 @@
 #include "public/Levels.h"
 #include "public/ServerReasonText.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +41,33 @@
     // Any selection past the computed levels logs as the last of them.
     const auto level = static_cast<uint32_t>(selection);
     return Levels::Name(Levels::IsComputed(level) ? level : Levels::kLastComputed);
+}
+
+// The computed level of an axis key (-2 for level 2 to -5 for level 5); 0 for any other key.
+uint32_t ComputedLevelOf(int64_t effectiveKey) {
+    const int64_t level = -effectiveKey;
+    const bool computed = level >= Levels::kFirstComputed && level <= Levels::kLastComputed;
+    return computed ? static_cast<uint32_t>(level) : 0;
+}
+
+// The range axis as the axis replies carry it.
+struct ReplyRange {
+    double first = 0.0;
+    double last = 0.0;
+    uint32_t count = 0;
+    uint32_t mult = 0;
+    bool sortOutput = false;
+};
+
+// The range axis of the device's computation parameters; all 0 without a device.
+ReplyRange ReadReplyRange(DeviceHandler* device, uint32_t mult) {
+    ReplyRange range;
+    if (device != nullptr) {
+        range.mult = mult;
+        ConfigurationBase::ReadRangeAxis(*device, device->GetN(), range.first, range.last,
+                                         range.count, range.mult, range.sortOutput);
+    }
+    return range;
 }
 
 }  // namespace
@@ -102,34 +128,33 @@
 
 size_t ClientHandler::WriteExtensionAxes(int64_t effectiveKey, const std::string& library,
                                          std::string& refusal) {
+    const uint32_t level = ComputedLevelOf(effectiveKey);
+    if (level == 0) {
+        // Not a computed level: there are no axes to answer.
+        if (library != ExtensionManager::kDataPortLibrary) {
+            Log(ConfigLog(library));
+        }
+        return 0;
+    }
+    const auto device = m_currentDevice.lock();
+    if (device) {
+        refusal = ServerReasonText::Fill(ConfigurationBase::RefusalOfValues(
+            *device, level, static_cast<int32_t>(device->GetN()),
+            static_cast<int32_t>(device->GetNrChn()), static_cast<int32_t>(m_settings.mult)));
+    }
+    Log(ConfigLog(Levels::Name(level)));
     // Axes of the current device's computation parameters; all 0 without a device.
     std::vector<float> values;
-    auto device = m_currentDevice.lock();
-    const int64_t level = -effectiveKey;
-    if (device && Levels::IsComputed(static_cast<uint32_t>(std::max<int64_t>(level, 0)))) {
-        refusal = ServerReasonText::Fill(ConfigurationBase::RefusalOfValues(
-            *device, static_cast<uint32_t>(level), static_cast<int32_t>(device->GetN()),
-            static_cast<int32_t>(device->GetNrChn()), static_cast<int32_t>(m_settings.mult)));
-    }
-    double rangeFirst = 0.0;
-    double rangeLast = 0.0;
-    uint32_t rangeCount = 0;
-    uint32_t mult = 0;
-    bool sortOutput = false;
-    if (device && (effectiveKey == -2 || effectiveKey == -3)) {
-        mult = m_settings.mult;
-        ConfigurationBase::ReadRangeAxis(*device, device->GetN(), rangeFirst, rangeLast, rangeCount,
-                                         mult, sortOutput);
-    }
-    switch (effectiveKey) {
-        case -2:
-            Log(ConfigLog(Levels::Name(Levels::kRangeProfile)));
-            values = {static_cast<float>(rangeCount), static_cast<float>(rangeFirst),
-                      static_cast<float>(rangeLast), static_cast<float>(mult),
-                      sortOutput ? 1.0f : 0.0f};
-            break;
-        case -3: {
-            Log(ConfigLog(Levels::Name(Levels::kRangeDoppler)));
+    switch (level) {
+        case Levels::kRangeProfile: {
+            const ReplyRange range = ReadReplyRange(device.get(), m_settings.mult);
+            values = {static_cast<float>(range.count), static_cast<float>(range.first),
+                      static_cast<float>(range.last), static_cast<float>(range.mult),
+                      range.sortOutput ? 1.0f : 0.0f};
+            break;
+        }
+        case Levels::kRangeDoppler: {
+            const ReplyRange range = ReadReplyRange(device.get(), m_settings.mult);
             double velocityFirst = 0.0;
             double velocityLast = 0.0;
             uint32_t velocityCount = 0;
@@ -137,13 +162,12 @@
                 ConfigurationBase::ReadVelocityAxis(*device, velocityFirst, velocityLast,
                                                     velocityCount);
             }
-            values = {static_cast<float>(rangeCount),    static_cast<float>(rangeFirst),
-                      static_cast<float>(rangeLast),     static_cast<float>(velocityCount),
+            values = {static_cast<float>(range.count),   static_cast<float>(range.first),
+                      static_cast<float>(range.last),    static_cast<float>(velocityCount),
                       static_cast<float>(velocityFirst), static_cast<float>(velocityLast)};
             break;
         }
-        case -4: {
-            Log(ConfigLog(Levels::Name(Levels::kDetectionList)));
+        case Levels::kDetectionList: {
             uint32_t detections = 0;
             if (device) {
                 ConfigurationBase::ReadNumDetections(*device, detections);
@@ -151,8 +175,7 @@
             values = {static_cast<float>(detections)};
             break;
         }
-        case -5: {
-            Log(ConfigLog(Levels::Name(Levels::kTargetTracker)));
+        case Levels::kTargetTracker: {
             uint32_t detections = 0;
             uint32_t wordsPerSlot = 0;
             uint32_t tracks = 0;
@@ -166,10 +189,8 @@
             break;
         }
         default:
-            if (library != ExtensionManager::kDataPortLibrary) {
-                Log(ConfigLog(library));
-            }
-            return 0;
+            // Every computed level has its case above.
+            break;
     }
     if (!refusal.empty()) {
         return 0;
@@ -181,9 +202,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         uint32_t bits;
         std::memcpy(&bits, &values[i], sizeof bits);
-        for (int b = 0; b < 4; ++b) {
-            m_workBuffer[4 * i + static_cast<size_t>(b)] = static_cast<uint8_t>(bits >> (8 * b));
-        }
+        CommandCodec::PutWord(m_workBuffer.data() + 4 * i, bits);
     }
     return bytes;
 }
